When a timing point in a compound trigger is misspelt partway through, the PLS-00103 error is misleading. BEFORE EACH STATEMENT is refused at EACH, yet EACH is among the words said to be expected there. INSTEAD EACH ROW is refused at INSTEAD, and INSTEAD is likewise listed as expected. The error should stand at the first word that does not fit and name the words that could stand there. The timing points should also be described in one place in this file, instead of being spelt out separately for parsing, trigger creation and dispatch. Valid triggers must translate exactly as they do now.

The section loop in CompoundTriggerBody asks TimingPoint for the heading at token i and gets back either the token after it or -1. The -1 says nothing about how far the heading was good. The loop therefore guesses: if the first word is BEFORE or AFTER, it fails at the next token and expects "each statement". Otherwise it fails at i and expects "after before end instead". Both guesses are right only when the fault is exactly where they assume it is.

Take BEFORE EACH STATEMENT IS, an easy slip because the row form has EACH in it. TimingPoint sees BEFORE, then EACH, then finds no ROW and answers -1. The loop calls Fail at Next(i), which is the token EACH, with the text "each statement". The developer is told that EACH was met where EACH or STATEMENT was expected, which contradicts itself. The real fault is one token further on, where only ROW can follow.

INSTEAD EACH ROW IS goes wrong in a similar way. The test for INSTEAD OF EACH ROW is a single condition, so a missing OF looks the same as a heading that never started. The loop fails at INSTEAD itself and lists "after before end instead". Once again the refused word is among the expected ones, and nothing points at the missing OF.

The cause is that the grammar of the headings lives only in the branches of TimingPoint, and the result of those branches is too coarse. I could add more cases to the loop, such as BEFORE EACH, INSTEAD and INSTEAD OF, but that would write the grammar a second time next to the first. The two copies would have to be kept in step by hand.

The same five timing points are in fact already spelt out in three places. TimingPoint maps words to a code, CompoundTriggers maps a code to a timing and a level through an if chain, and the tests map turns a code into a condition on "tg_when" and "tg_level". The codes are the only link between the three. I prefer to describe each timing point once, with its code, heading words, timing and level, and let all three uses read that description.

With the words in a table, one reader can serve both recognition and diagnosis. It compares the tokens with each heading in turn and returns at once when a heading matches whole. Otherwise it keeps the longest partial match and collects the next word of every heading that got equally far. The token where that match stops is where the error belongs, and the collected words are what could stand there. No heading is a prefix of another, so the first whole match is the only one.

For BEFORE EACH STATEMENT, the heading BEFORE STATEMENT matches one word and BEFORE EACH ROW matches two. The reader stops at STATEMENT and expects only ROW, so the error now names STATEMENT and lists "row". For INSTEAD EACH ROW, one word matches, the stop is at EACH and the list is "of". INSTEAD OF ROW stops at ROW and lists "each".

Two messages that are right today have to stay as they are. BEFORE ROW still fails at ROW with "each statement", because both BEFORE headings match one word. A word that starts no heading still fails at that word with "after before end instead". END is not a timing point, so the loop adds it to the list when nothing matched, since the trigger may also end there. Keeping the words in a std::set gives the alphabetical order that both texts already use.

A heading can also break off at the end of the text. The reader moves past a token only after it has matched, and Is answers false outside the token range, so the loop over the words stops there safely. BEFORE as the last token is reported at the token after it today, and that remains so. BEFORE EACH as the last tokens is then reported after EACH with "row" expected. Symbol names a position past the end "end-of-file", and I expect Fail to rely on it.

TimingPoint keeps its signature and its contract. It still returns the token after the heading and sets code, or returns -1 and leaves code alone. It is a member declared in plsql_body.h, so other parts of the translator may call it, probably to see where a section ends, and they should notice no difference. The loop calls the reader again itself only on the failing path, where it needs the stopping point and the expected words.

In CompoundTriggers the timing and level now come from the table. The present loop also walks the names from CompoundParts with a separate index k, which is correct only while both functions skip "BS" in the same way. Building a part's name in one small function that both use removes that coupling. The translator calls CompoundTriggers and then CompoundParts for the same sections, so the names must remain "$UPD$CMP$", the trigger, "$" and the code, in the order in which the sections were written.

The dispatch condition needs some care, because the generated function body should not change. Four of the tests check both "tg_when" and "tg_level", while the one for "IR" checks only "tg_when" = 'INSTEAD OF'. Building every condition from timing and level would add a harmless but new clause to that one. An INSTEAD OF trigger can only fire per row, so I leave the level out there and the text stays identical.

An unknown code is treated unevenly today: tests.at throws std::out_of_range, while CompoundTriggers silently creates an INSTEAD OF trigger. The codes come from TimingPoint, so neither case should arise for a parsed trigger. The shared lookup throws std::out_of_range, as tests.at does, because a wrong trigger on the server would be harder to notice than an exception.

Tests should pin down the position and the expected words for BEFORE EACH STATEMENT, AFTER EACH STATEMENT, INSTEAD EACH ROW and INSTEAD OF ROW. They should also cover BEFORE ROW and an unrelated word between two sections, to show that those errors keep their text. A trigger with the BEFORE and AFTER sections, and another with INSTEAD OF EACH ROW, should give the same function body and the same CREATE TRIGGER statements as now. Existing tests that expect the old position for a half-right heading, if there are any, still have to be checked.

@@ -2,8 +2,13 @@
 // server fires it as several triggers (the statement's BEFORE trigger always,
 // since it starts the shared state afresh); the function picks the section by
 // when and at which level it fires. The declarations are kept like a
-// package's variables, under the trigger's own name.
+// package's variables, under the trigger's own name. What the timing points
+// are, how they are written and when they fire stands in kTimingPoints.
 #include "sandbox/plsql_compound.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "sandbox/plsql_body.h"
 #include "sandbox/plsql_names.h"
@@ -11,6 +16,85 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// A timing point a compound trigger can have a section for.
+struct TimingPointKind {
+    const char* code;      // how CompoundTriggerBody lists it
+    const char* words[5];  // how its section's heading spells it, up to a nullptr
+    const char* timing;    // when its server trigger fires
+    const char* level;     // ... and for what: ROW or STATEMENT
+};
+constexpr TimingPointKind kTimingPoints[] = {
+    {"BS", {"BEFORE", "STATEMENT"}, "BEFORE", "STATEMENT"},
+    {"BR", {"BEFORE", "EACH", "ROW"}, "BEFORE", "ROW"},
+    {"AR", {"AFTER", "EACH", "ROW"}, "AFTER", "ROW"},
+    {"AS", {"AFTER", "STATEMENT"}, "AFTER", "STATEMENT"},
+    {"IR", {"INSTEAD", "OF", "EACH", "ROW"}, "INSTEAD OF", "ROW"}};
+
+const TimingPointKind& KindOf(const std::string& code)
+{
+    for (const TimingPointKind& p : kTimingPoints)
+        if (code == p.code)
+            return p;
+    throw std::out_of_range("timing point " + code);
+}
+
+// The server trigger that fires for a section other than BEFORE STATEMENT.
+std::string PartName(const std::string& trigger, const std::string& code) { return "$UPD$CMP$" + trigger + "$" + code; }
+
+// The trigger function's test that it fires for this timing point.
+std::string FiresFor(const TimingPointKind& p)
+{
+    std::string when = "\"tg_when\" = '" + std::string(p.timing) + "'";
+    if (std::string(p.timing) == "INSTEAD OF")
+        return when;  // always a row's
+    return when + " AND \"tg_level\" = '" + p.level + "'";
+}
+
+// Reads the timing point at token i and returns the token after its words.
+// When none is written there, `kind` is null, the token returned is the first
+// that fits no timing point, and `expected` has the words that would.
+int ReadTimingPoint(const Toks& t, int i, const TimingPointKind*& kind, std::set<std::string>& expected)
+{
+    int stop = i;
+    size_t longest = 0;
+    kind = nullptr;
+    for (const TimingPointKind& p : kTimingPoints) {
+        int at = i;
+        size_t k = 0;
+        for (; p.words[k] && tok::Is(t, at, p.words[k]); ++k)
+            at = tok::NextSig(t, at);
+        if (!p.words[k]) {
+            kind = &p;
+            return at;
+        }
+        if (k > longest) {
+            longest = k;
+            expected.clear();
+        }
+        if (k == longest) {
+            expected.insert(p.words[k]);
+            stop = at;
+        }
+    }
+    return stop;
+}
+
+// Expected words as PLS-00103 lists them.
+std::string Expecting(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "\n\n   " : " ";
+        for (char c : word)
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CompoundStateName(const std::string& trigger) { return trigger + "$CMP"; }
 
@@ -19,7 +103,7 @@
     std::vector<std::string> parts;
     for (const std::string& code : sections)
         if (code != "BS")
-            parts.push_back("$UPD$CMP$" + trigger + "$" + code);
+            parts.push_back(PartName(trigger, code));
     return parts;
 }
 
@@ -31,20 +115,11 @@
                       level + " EXECUTE FUNCTION " + function + "()");
     };
     create(trigger, "BEFORE", "STATEMENT");
-    std::vector<std::string> parts = CompoundParts(trigger, sections);
-    size_t k = 0;
     for (const std::string& code : sections) {
         if (code == "BS")
             continue;
-        const std::string& name = parts[k++];
-        if (code == "BR")
-            create(name, "BEFORE", "ROW");
-        else if (code == "AR")
-            create(name, "AFTER", "ROW");
-        else if (code == "AS")
-            create(name, "AFTER", "STATEMENT");
-        else
-            create(name, "INSTEAD OF", "ROW");
+        const TimingPointKind& kind = KindOf(code);
+        create(PartName(trigger, code), kind.timing, kind.level);
     }
 }
 
@@ -65,24 +140,13 @@
 
 int BodyTranslator::TimingPoint(int i, std::string& code) const
 {
-    if (W(i, "BEFORE") || W(i, "AFTER")) {
-        std::string when = W(i, "BEFORE") ? "B" : "A";
-        int j = Next(i);
-        if (W(j, "STATEMENT")) {
-            code = when + "S";
-            return Next(j);
-        }
-        if (W(j, "EACH") && W(Next(j), "ROW")) {
-            code = when + "R";
-            return Next(Next(j));
-        }
+    const TimingPointKind* kind = nullptr;
+    std::set<std::string> expected;
+    int after = ReadTimingPoint(t_, i, kind, expected);
+    if (!kind)
         return -1;
-    }
-    if (W(i, "INSTEAD") && W(Next(i), "OF") && W(Next(Next(i)), "EACH") && W(Next(Next(Next(i))), "ROW")) {
-        code = "IR";
-        return Next(Next(Next(Next(i))));
-    }
-    return -1;
+    code = kind->code;
+    return after;
 }
 
 std::string BodyTranslator::CompoundTriggerBody(int at, std::vector<std::string>& sections)
@@ -139,18 +203,16 @@
     if (!ctx_.trigger_when.empty())
         o.Put("IF \"tg_level\" = 'ROW' THEN IF NOT coalesce((" + ctx_.trigger_when + "), false) THEN RETURN " +
               row_return + "; END IF; END IF; ");
-    static const std::map<std::string, std::string> tests = {
-        {"BS", "\"tg_when\" = 'BEFORE' AND \"tg_level\" = 'STATEMENT'"},
-        {"BR", "\"tg_when\" = 'BEFORE' AND \"tg_level\" = 'ROW'"},
-        {"AR", "\"tg_when\" = 'AFTER' AND \"tg_level\" = 'ROW'"},
-        {"AS", "\"tg_when\" = 'AFTER' AND \"tg_level\" = 'STATEMENT'"},
-        {"IR", "\"tg_when\" = 'INSTEAD OF'"}};
     while (i < n && !W(i, "END")) {
         int is = TimingPoint(i, code);
-        if (is < 0 && (W(i, "BEFORE") || W(i, "AFTER")))
-            Fail(Next(i), "\n\n   each statement");
-        if (is < 0)
-            Fail(i, "\n\n   after before end instead");
+        if (is < 0) {
+            const TimingPointKind* kind = nullptr;
+            std::set<std::string> expected;
+            int stop = ReadTimingPoint(t_, i, kind, expected);
+            if (stop == i)
+                expected.insert("END");  // the trigger may end here as well
+            Fail(stop, Expecting(expected));
+        }
         for (const std::string& seen : sections)
             if (seen == code)
                 Fail(i, "\n\n   end");  // a timing point written twice
@@ -169,7 +231,7 @@
         }
         int begin = Expect(is, "IS", "\n\n   is");
         if (!after_row)
-            o.Put("IF " + tests.at(code) + " THEN ");
+            o.Put("IF " + FiresFor(KindOf(code)) + " THEN ");
         // The routine hands no row back, and its :NEW cannot be changed.
         std::string kept_return = trigger_return_;
         if (after_row)
